The main window tests print from the preview with a printer always chosen. They do not cover a reader who declines the printer choice. Add that case: when the choice is declined, no output is written, the preview stays open with its command still checked, and a later print from the same preview works. Otherwise a regression that prints after a cancel would go unnoticed.

Printing from the preview asks for a printer through a PrinterChooser, a function that returns a bool, so declining is an ordinary outcome and not an error. The fixture's PrintToPdfFile sends every print to a PDF file without a dialog, which covers the accepting side. If the program ignored the chooser's answer and printed anyway, a test that always accepts would still pass. The declining answer therefore needs a test of its own.

The new case installs its own chooser with SetPrinterChooser, the replacement point that the preview's header offers to tests. A chooser that only returned false would prove little, because a wrongly started print would go to whatever printer the QPrinter defaults to and leave nothing to check. Mine therefore first points the printer at a PDF path and then returns false. If the answer is ignored, a file appears at that path. I prefer this to calling PrintTo on the pane directly, since that call takes a printer that is already chosen and skips the decision I want to test.

The absence check needs a definite moment. The print command may act after OnCommand returns, so I wait until the counter declined reaches 1, and only then look for the file. By then the event that called the chooser has probably run to its end, because the wait checks its condition between events. I also remove any file left at the path beforehand, so that an old artifact cannot fail the check. Waiting for isReady before printing matters too, because a preview without pages has nothing to print, and a missing file would then say nothing about the declined choice.

As an example, take one print command with the declining chooser. With correct behaviour declined goes from 0 to 1, QFile::exists(pdf) is false, IsPrintPreviewShown is true and ID_FILE_PRINT_PREVIEW is still checked. Were the false answer ignored, the file would exist and the check would fail, whereas a test with an accepting chooser would notice no difference. The second print then goes through PrintToPdfFile to the same path: printed goes from 0 to 1, and the file must be larger than 1000 bytes and start with %PDF. This also shows that the path is writable, so the earlier absence comes from the declined choice and not from a bad directory.

The chooser is global and the lambda refers to local variables, so it must not outlive the test. A failing ASSERT returns from the function early and would skip a reset written as the last statement. I therefore use qScopeGuard, which needs the QScopeGuard header from Qt Core. The guard is declared after the counters and the path, so it runs before they are destroyed, and it restores the default chooser on every return. No program code has to change, because the case only pins down behaviour that the chooser's bool result already implies.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -212,6 +213,42 @@
     EXPECT_FALSE(child->PrintPreviewed());
 }
 
+TEST_F(MainWindowTest, DecliningThePrinterPrintsNothingAndKeepsThePreview)
+{
+    StartProgram();
+    CChildFrame *child = frame->activeChildFrame();
+    ASSERT_NE(child, nullptr);
+    frame->OnCommand(res::ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(child->IsPrintPreviewShown());
+    ASSERT_TRUE(WaitUntil([&] { return child->printPreview()->isReady(); }));
+
+    const QString pdf = QStringLiteral(KESTROVA_ARTIFACT_DIR) + QStringLiteral("/print-preview-declined.pdf");
+    QFile::remove(pdf);
+    int declined = 0;
+    int printed = 0;
+    // The choosers refer to the locals above, so the default one is back on every way out.
+    const auto restoreChooser = qScopeGuard([] { SetPrinterChooser({}); });
+    // The printer is set up before it is declined: a print made all the same would leave the file.
+    SetPrinterChooser([&](QPrinter *printer, QWidget *) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        ++declined;
+        return false;
+    });
+    frame->OnCommand(res::ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(WaitUntil([&] { return declined == 1; }));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(child->IsPrintPreviewShown());
+    EXPECT_TRUE(frame->IsCommandChecked(res::ID_FILE_PRINT_PREVIEW));
+
+    // The same preview still prints once a printer is chosen.
+    PrintToPdfFile(pdf, &printed);
+    frame->OnCommand(res::ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(WaitUntil([&] { return printed == 1; }));
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(test::ReadFileBytes(pdf).startsWith("%PDF"));
+}
+
 TEST_F(MainWindowTest, ClosingThePreviewWhileTheEngineRendersIsHarmless)
 {
     StartProgram();
